The refit tests look at a ship only when its refit starts and after its last turn. The weeks in between go unchecked, so a design swapped too early or a refit dropped halfway could slip through. Please cover how a refit of several turns counts down. Also cover what happens when its target design turns obsolete early on, and when that design is current again by the last turn.

The loop in the computer refit case calls TickUpgrade five times and checks nothing until it has finished. Only then does it compare nUpgradeTurns with 0 and pShipType with target. The comment above it says that one tick is one turn and that the swap belongs to the fifth, but no check holds the program to that.

Two faulty behaviours show the gap. Suppose the first tick already set pShipType to target: the final comparison still finds target, so the present lines pass. Suppose instead that the count ran 5, 4, 3, 2, 0 and stayed at 0: the final comparison with 0 passes as well. If the loop reads the ship before each tick, it expects counts of 5, 4, 3, 2 and 1 and the ship's own design each time. The first fault then fails on the second pass, and the second fault fails on the fifth pass, where 1 is expected. The opening check also confirms that a start after a cancelled refit gives the full 5 turns again.

The other gap is a design that changes while a longer refit runs. The rule, as I understand it, is that the state of the design is judged when the refit would complete. A refit of a single turn cannot show this, because its first tick is also its last. I therefore give BeginUpgrade 3 turns, call MarkObsolete straight after the start and expect counts of 2 and 1, with nUpgradeTypeID still naming the target and nDamage at 0 while the damage is held aside. The third tick has to set nUpgradeTypeID to -1, leave the ship its own design and bring back the 2 damage.

The reverse case separates judging on completion from remembering a mark. A ship at column 15 needs 4 turns. The design is marked after the start, three ticks pass, hidden goes back to 0, and the fourth tick must fit the target. An implementation that noted the mark on an earlier tick and called the refit off later would fail here, although it could pass the obsolete case. I use BeginUpgradeToDesign for this one because the five-tick case already shows that form ending with the target design, so any failure points to the mark and not to the way the refit was started.

I considered adding a turn count to a table of marks, but the reverse case ends differently and would need its own branch in the loop. Two short tests state the two outcomes more plainly, and each gets a freshly made target from the fixture, so no mark carries over. I leave the hit points after completion alone, since they depend on how the new design is applied, which is a separate question from the timing. The checks that follow the loop stay as they are, and the program itself does not change.

@@ -94,8 +94,11 @@
 
     ship->BeginUpgradeToDesign(target);
     // One tick is one turn. The fifth brings the count to 0 and swaps the ship's design pointer to
-    // the target.
+    // the target; until then the ship flies its own design.
+    const classShipTypes* own = ship->pShipType;
     for (int32_t turn = 0; turn < 5; ++turn) {
+        EXPECT_EQ(ship->nUpgradeTurns, 5 - turn);
+        EXPECT_EQ(ship->pShipType, own) << "no new design after " << turn << " turns";
         ship->TickUpgrade();
     }
     EXPECT_EQ(ship->nUpgradeTurns, 0);
@@ -142,6 +145,38 @@
     }
 }
 
+// The mark falls two turns before the completing tick, and the refit runs on until that tick.
+TEST_F(ShipUpgradeTest, AnObsoleteDesignStopsNothingBeforeTheLastTurn) {
+    classStarShip* ship = AddMovingShip(1, 0, 0, 3);
+    const classShipTypes* own = ship->pShipType;
+    ship->nDamage = 2;
+    ship->BeginUpgrade(target->designId, 3);
+    target->MarkObsolete();
+    for (int32_t left = 2; left > 0; --left) {
+        ship->TickUpgrade();
+        EXPECT_EQ(ship->nUpgradeTurns, left);
+        EXPECT_EQ(ship->nUpgradeTypeID, target->designId) << "the refit still runs";
+        EXPECT_EQ(ship->nDamage, 0) << "the damage is still held aside";
+    }
+    ship->TickUpgrade();
+    EXPECT_EQ(ship->nUpgradeTypeID, -1);
+    EXPECT_EQ(ship->pShipType, own);
+    EXPECT_EQ(ship->nDamage, 2);
+}
+
+TEST_F(ShipUpgradeTest, ADesignCurrentAgainByTheLastTurnIsFitted) {
+    classStarShip* ship = AddMovingShip(1, 15, 0, 3);
+    ship->BeginUpgradeToDesign(target);
+    ASSERT_EQ(ship->nUpgradeTurns, 4);
+    target->MarkObsolete();
+    for (int32_t turn = 0; turn < 3; ++turn) {
+        ship->TickUpgrade();
+    }
+    target->hidden = 0;
+    ship->TickUpgrade();
+    EXPECT_EQ(ship->pShipType, target) << "the earlier mark is not remembered";
+}
+
 // A class of ships refitted at once: which of them take the refit, the time range over them, and
 // what the plan charges.
 class DesignRefitTest : public ShipUpgradeTest {
